The due-service code states its rules more than once. Which open entries are considered is written out separately for the due list and for the past-due count, so a correction to one can miss the other. The test for a usable date also appears twice, and an entry without one is represented by an extreme number that the sorting and the text have to recognise. A Future entry also has its status worked out twice. Please rewrite this so that each rule is stated once and a missing due date is explicit. Lists, order, counts and texts must stay exactly as they are.

I start with what decides whether an entry is considered at all. DueServices skips deleted and completed entries, then entries of another vehicle when one is given, then entries whose vehicle is missing or deleted. CountPastDue repeats the same conditions without the vehicle filter, and it writes the owner test the other way round, as a positive condition joined to the status check. The two agree today, but only because both were written carefully. The desktop shows the count in one place and the list in others, so a rule changed in one loop alone would make them contradict each other.

The second duplication is the date rule. IsServiceDueSoon accepts a date only when typeHasTimeSchedule is true and date is at least 0, and DueSeconds applies the same two conditions. Both mean the same thing: the entry has a moment at which it falls due. That idea deserves one function, and the due-soon test should use its answer instead of repeating its conditions.

The third awkward point is how DueSeconds says that there is no such moment. Its comment promises "none", but the function returns the largest std::int64_t. The sort relies on that number being larger than any real date, and DueWhenText compares against it to decide whether to print a date. Anyone who uses the result without knowing the convention would treat 9223372036854775807 as a real time. A std::optional expresses what the comment already says, and the header set shows a language level that has it, since the core headers use std::optional themselves.

Finally, GetDueState asks GetServiceStatusAt for the status and, in the Future case, calls IsServiceDueSoon, which asks GetServiceStatusAt again before it looks at the window. The second answer cannot differ, because the arguments are the same. I separate the window test from the status check. IsServiceDueSoon keeps its check, because it is a public function that can be called with an entry of any status, while GetDueState goes directly to the window test once it knows that the entry is Future.

This gives three helpers and a small struct in the unnamed namespace. DueMoment returns the optional moment, IsWithinWindow holds the date and distance test, and ForEachOpenEntry walks the store and passes each qualifying entry with its owner to a callable. DatedService replaces the std::pair, so the comparator reads DueAt and Service rather than first and second. Everything stays internal to this source file, and the signatures that the reminder, the service view, the statistics window and the command line use do not change.

I consider making CountPastDue count the PastDue items of DueServices instead of sharing the walk. That would also remove the duplicate conditions, but the count would then build and sort a list only to discard it, and it would need a ReminderWindow that has no meaning for past-due entries. Returning a vector of candidate entries from a common function has a similar cost. A template that takes a callable leaves each caller with just its own work and allocates nothing extra.

The sort needs the most care, because std::optional orders an empty value before every present one. If I only changed the type and kept the plain comparison, entries judged by distance alone would move ahead of the dated entries in the same state, which is the reverse of the present order. The comparator therefore first checks whether exactly one side has a moment, and if so puts that side first. Only after that does it compare the two moments, and then the odometer readings. Two entries without a moment compare equal at the date step and go on to the reading, just as two equal maximum values do now.

Take two due-soon entries. Entry A has a time schedule and a date of 1458000000 seconds, and entry B has a type without a time schedule and an Odometer of 45000. Under the present lines A gets 1458000000 and B gets the maximum value, so A sorts first because its number is smaller. Under the new lines A has a moment and B has none, so the has_value comparison puts A first. The resulting list is the same, but no invented number takes part in the decision.

For the window test, take B with a current reading of 44600, Days 14 and Distance 500. Its status is Future, because its reading lies ahead of the current one. Today GetDueState calls IsServiceDueSoon, which works out Future a second time, rejects the date because the type has no schedule, and then finds that 45000 minus 44600 is 400, which is within 500. The new code works out Future once, gets no moment from DueMoment, and reaches DueSoon through the same subtraction. The subtraction stays in 64 bits, and the bounds of both tests remain inclusive.

AsSeconds has a side effect that I want to preserve: it normalises the stored calendar fields in place. DueSeconds calls it before looking at the schedule flag, so even an entry without a time schedule gets its date normalised. DueMoment keeps that order. I do not compute the moment inside GetDueState for entries of every status either, because that would normalise dates of completed entries, which the present function does not do itself. The moment is computed in the window test and, for entries that are really due, when DueServices collects them.

DueWhenText depends on that side effect as well. It indexes kMonths with GetMonth, which is only safe when the month field is in range. Since DueMoment has normalised the date whenever it returns a value, the check with has_value protects the lookup just as the comparison with the maximum does now. I put this in a comment inside DueMoment, because somebody tidying the function could otherwise move the schedule check or replace the call without noticing the dependency.

ForEachOpenEntry visits entries in store order, which matters because stable_sort falls back on that order for full ties. It keeps the cheap checks before the vehicle lookup, so completed and deleted entries still cost no search. CountPastDue passes nullptr for the vehicle and so covers all vehicles, as it does today. It also keeps asking context.StatusOf, so the count remains independent of the reminder window. The owner arrives as a reference because the walk has already ruled out a null one, and DueServices stores its address in the Vehicle member as before.

Of the includes, limits is no longer needed, because its only use was the maximum value. The same is true of utility, which served std::pair. The optional header takes their place. The structured binding in the final loop of DueServices carried a dueSeconds name that nothing used, and it becomes a plain loop over DatedService that copies the Service member.

Tests should pin down the order and the agreement between list and count. One case should mix dated entries and entries without a schedule in both the PastDue and the DueSoon state, and check that undated ones follow dated ones within each state and are then ordered by reading. Another should include a completed entry, a deleted entry, one with an unknown vehicle and one with a deleted vehicle, and check that DueServices and CountPastDue both leave them out. A window with Days 0 should show that an entry close in time is not due soon by its date. These expectations hold under the present lines too, which is what makes them a useful check on this rewrite.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -25,12 +24,50 @@
 
 // The moment a dated entry falls due; none for one judged by distance alone
 // or dated where the calendar cannot place it.
-std::int64_t DueSeconds(const ServiceRecord& entry, bool typeHasTimeSchedule) {
+std::optional<std::int64_t> DueMoment(const ServiceRecord& entry, bool typeHasTimeSchedule) {
+    // AsSeconds normalises the date in place, so the calendar fields of an entry that has a moment
+    // are in range; a negative result is a date the calendar cannot place.
     const std::int64_t date = entry.Date.AsSeconds();
-    // The maximum value stands for "no due moment", so these entries sort after every dated one; a
-    // negative date counts as one the calendar cannot place.
-    return typeHasTimeSchedule && date >= 0 ? date : std::numeric_limits<std::int64_t>::max();
-}
+    if (!typeHasTimeSchedule || date < 0)
+        return std::nullopt;
+    return date;
+}
+
+// The due-soon test for an entry whose status is already known to be Future.
+bool IsWithinWindow(const ServiceRecord& entry, std::int32_t currentReading,
+                    bool typeHasTimeSchedule, std::int64_t nowSeconds,
+                    const ReminderWindow& window) {
+    const std::optional<std::int64_t> dueAt = DueMoment(entry, typeHasTimeSchedule);
+    // Example: with Days 14, an entry dated 13 days after now is due soon and one dated 15 days
+    // after is not; Days 0 skips the date test entirely.
+    if (window.Days > 0 && dueAt.has_value() &&
+        *dueAt <= nowSeconds + static_cast<std::int64_t>(window.Days) * kSecondsPerDay)
+        return true;
+    // A Future entry with a reading lies above the current one.
+    return window.Distance > 0 && entry.Odometer != 0 &&
+           static_cast<std::int64_t>(entry.Odometer) - currentReading <= window.Distance;
+}
+
+// Calls visit(entry, owner), in store order, for each entry that can be due: neither deleted nor
+// completed, of the given vehicle when there is one, and with an owner that exists and is live.
+template <typename Visit>
+void ForEachOpenEntry(const TvDocument& document, const VehicleRecord* vehicle, Visit visit) {
+    for (const ServiceRecord& entry : document.Services().Records()) {
+        // The cheap tests come first, so that dropped entries cost no vehicle lookup.
+        if (entry.IsDeleted() || entry.IsCompleted() ||
+            (vehicle != nullptr && entry.VehicleId != vehicle->VehicleId))
+            continue;
+        const VehicleRecord* owner = document.Vehicles().FindVehicle(entry.VehicleId);
+        if (owner != nullptr && !owner->IsDeleted())
+            visit(entry, *owner);
+    }
+}
+
+// A due entry with the moment it falls due, as DueServices sorts it.
+struct DatedService {
+    std::optional<std::int64_t> DueAt;
+    DueService Service;
+};
 
 } // namespace
 
@@ -48,15 +85,7 @@
     if (GetServiceStatusAt(entry, currentReading, typeHasTimeSchedule, nowSeconds) !=
         ServiceStatus::Future)
         return false;
-    const std::int64_t date = entry.Date.AsSeconds();
-    // Example: with Days 14, an entry dated 13 days after now is due soon and one dated 15 days
-    // after is not; Days 0 skips the date test entirely.
-    if (window.Days > 0 && typeHasTimeSchedule && date >= 0 &&
-        date <= nowSeconds + static_cast<std::int64_t>(window.Days) * kSecondsPerDay)
-        return true;
-    // A Future entry with a reading lies above the current one.
-    return window.Distance > 0 && entry.Odometer != 0 &&
-           static_cast<std::int64_t>(entry.Odometer) - currentReading <= window.Distance;
+    return IsWithinWindow(entry, currentReading, typeHasTimeSchedule, nowSeconds, window);
 }
 
 DueState GetDueState(const ServiceRecord& entry, const ServiceRowContext& context,
@@ -67,7 +96,7 @@
     case ServiceStatus::PastDue:
         return DueState::PastDue;
     case ServiceStatus::Future:
-        return IsServiceDueSoon(entry, reading, timed, context.NowSeconds(), window)
+        return IsWithinWindow(entry, reading, timed, context.NowSeconds(), window)
                    ? DueState::DueSoon
                    : DueState::NotDue;
     case ServiceStatus::Completed:
@@ -80,36 +109,31 @@
                                     const ReminderWindow& window, const VehicleRecord* vehicle) {
     // Each with the moment it falls due, worked out once rather than at
     // every comparison of the sort.
-    std::vector<std::pair<std::int64_t, DueService>> found;
-    for (const ServiceRecord& entry : document.Services().Records()) {
-        // Deleted and completed entries are dropped before the vehicle lookup, as are entries of
-        // another vehicle when one is given; an entry whose vehicle is missing or deleted is
-        // dropped as well.
-        if (entry.IsDeleted() || entry.IsCompleted() ||
-            (vehicle != nullptr && entry.VehicleId != vehicle->VehicleId))
-            continue;
-        const VehicleRecord* owner = document.Vehicles().FindVehicle(entry.VehicleId);
-        if (owner == nullptr || owner->IsDeleted())
-            continue;
+    std::vector<DatedService> found;
+    const auto collect = [&](const ServiceRecord& entry, const VehicleRecord& owner) {
         const DueState state = GetDueState(entry, context, window);
         if (state != DueState::NotDue)
             found.push_back(
-                {DueSeconds(entry, context.HasTimeSchedule(entry)), {&entry, owner, state}});
-    }
+                {DueMoment(entry, context.HasTimeSchedule(entry)), {&entry, &owner, state}});
+    };
+    ForEachOpenEntry(document, vehicle, collect);
     // Only PastDue and DueSoon reach the sort, so comparing states just puts PastDue first. Within
     // a state the due moment decides, then the reading, and stable_sort keeps store order for full
-    // ties.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.State != b.second.State)
-            return a.second.State == DueState::PastDue;
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.Entry->Odometer < b.second.Entry->Odometer;
+    // ties. An empty optional compares less than any value, so entries without a due moment are
+    // put after the dated ones by a test of their own.
+    std::stable_sort(found.begin(), found.end(), [](const DatedService& a, const DatedService& b) {
+        if (a.Service.State != b.Service.State)
+            return a.Service.State == DueState::PastDue;
+        if (a.DueAt.has_value() != b.DueAt.has_value())
+            return a.DueAt.has_value();
+        if (a.DueAt != b.DueAt)
+            return a.DueAt < b.DueAt;
+        return a.Service.Entry->Odometer < b.Service.Entry->Odometer;
     });
     std::vector<DueService> due;
     due.reserve(found.size());
-    for (const auto& [dueSeconds, service] : found)
-        due.push_back(service);
+    for (const DatedService& item : found)
+        due.push_back(item.Service);
     return due;
 }
 
@@ -117,14 +141,10 @@
 // ignores vehicle filtering.
 std::size_t CountPastDue(const TvDocument& document, const ServiceRowContext& context) {
     std::size_t count = 0;
-    for (const ServiceRecord& entry : document.Services().Records()) {
-        if (entry.IsDeleted() || entry.IsCompleted())
-            continue;
-        const VehicleRecord* owner = document.Vehicles().FindVehicle(entry.VehicleId);
-        if (owner != nullptr && !owner->IsDeleted() &&
-            context.StatusOf(entry) == ServiceStatus::PastDue)
+    ForEachOpenEntry(document, nullptr, [&](const ServiceRecord& entry, const VehicleRecord&) {
+        if (context.StatusOf(entry) == ServiceStatus::PastDue)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -163,10 +183,9 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string when;
-    // The date part appears only when DueSeconds can place the entry, that is, when the type has a
-    // time schedule and the date is not negative.
-    if (DueSeconds(entry, context.HasTimeSchedule(entry)) !=
-        std::numeric_limits<std::int64_t>::max()) {
+    // The date part appears only when the entry has a due moment, that is, when the type has a
+    // time schedule and the calendar can place the date.
+    if (DueMoment(entry, context.HasTimeSchedule(entry)).has_value()) {
         char date[32];
         // kMonths is indexed directly by GetMonth, and GetYear has 1900 added to it, so both are
         // taken as counted from those bases.
